When the player respawns at a checkpoint, a finish reported earlier but not yet acted on by the level still counts, so the level can end although that play has been undone. A respawn in a level should discard such a pending finish.

The finish passes from the player to the level through the PlayOutcome singleton: ReportFinished sets it with finished as true, and TakeFinished reads and removes it. RewindToCheckpoint gives back the collectables and puts back the falling platforms, but it does not touch PlayOutcome. A report that is still waiting when the player dies therefore survives the respawn, and the level's next call to TakeFinished accepts it. The player is then back at the checkpoint while the level moves on as if the finish were valid.

RewindToCheckpoint is the right place to clear the report, because it already holds the level's side of a respawn and the player's death code calls it. Clearing it in the death code would split that work between two files. Calling TakeFinished there would also remove the report, but its result would have to be thrown away, and its name suggests that somebody acts on the finish. Removing the singleton directly states the intent. It needs no presence check, since remove only clears a presence bit and is harmless when no report exists.

Take a registry with a Level, where ReportFinished runs, then RewindToCheckpoint, then TakeFinished. Today the last call returns true; with the change it returns false. If ReportFinished runs again after the rewind, TakeFinished returns true, because the new report sets the singleton afresh. Without a Level, RewindToCheckpoint still returns early, so a pending report stays and TakeFinished returns true as it does now. I keep that case because the function promises to do nothing without a Level record.

A test should pin down these three sequences. The player repeats its report every frame until the level acts, so the respawn must also take the player out of its finish animation, or the report would come straight back. The death code probably does that already, but it still has to be checked. The opening comment describes the handshake, so it should mention that a rewind can withdraw a report.

@@ -2,7 +2,8 @@
  * Helpers on the Level and PlayOutcome singletons: they create the Level on demand, rewind it to
  * the checkpoint on respawn, look up a falling platform's generation, and pass the player's finish
  * on to the level. The finish is a one-shot handshake, where ReportFinished sets PlayOutcome and
- * TakeFinished reads and removes it.
+ * TakeFinished reads and removes it. A rewind withdraws a report that the level has not taken yet,
+ * since the play it ended is undone.
  */
 #include "gameplay/play_state.hpp"
 
@@ -65,11 +66,18 @@
 
 void ReportFinished(Registry& registry) { registry.singletons.set(singleton::PlayOutcome{true}); }
 
+// The level's side of a respawn, which also withdraws a finish that is still waiting to be taken.
+// Without a Level nothing changes, so a waiting finish stays for TakeFinished.
 void RewindToCheckpoint(Registry& registry) {
-    if (!registry.singletons.has<singleton::Level>()) return;
-    auto& level = registry.singletons.get<singleton::Level>();
+    auto& singletons = registry.singletons;
+    if (!singletons.has<singleton::Level>()) return;
+    auto& level = singletons.get<singleton::Level>();
     GiveBackCollectables(registry, level);
     PutBackFallingPlatforms(registry, level);
+    // A finish reported before the respawn belongs to the play just undone. Left in place, it would
+    // end the level on the next TakeFinished with the player back at the checkpoint. Harmless when
+    // there is no report; a finish reached after the respawn is reported afresh.
+    singletons.remove<singleton::PlayOutcome>();
 }
 
 // Returns 0 both without a Level and for an entity not in the list, the same value as a listed
